Two tests each switch the test script off, capture standard error and switch the script on again by hand, and only one shows the captured text when its search fails. The sequence should exist once, so the order cannot drift, and both failures should show the text.

Two tests check what goes to standard error when no window is connected. Each one spells out the same sequence: `roteiro::desativar()`, `CaptureStderr()`, the call under test, `GetCapturedStderr()` and `roteiro::ativar()`. The order matters. While the script is active, a message or question is recorded and answered by the script, so it must be off during the call, and it must be on again before the test goes on to scripted boxes. The copies already differ: the error box test keeps the text in `saida` and prints it on failure, while the question test calls `find` directly on the temporary and loses the text.

I put the sequence into one small function template beside the fixture. It takes the action, runs it with the script off and the capture open, and returns the captured text. A guard object would also restore the script, but the text has to be handed back when the capture closes, so a function returning a string is the simpler shape. A template parameter accepts a lambda directly and spares an include of `<functional>`. Since `desativar` and `ativar` belong to the capture in both tests, I keep them together rather than wrap the capture alone.

For the error box, `reportarErro` with "PF1, L1, L2" still has to leave that text in `saida`, and the checks that follow it stay as they are. For the question, `pergunta` with `respostaNao` as its default must still return `respostaNao`, and the captured text must still contain "Replace the file?". If that text were missing, the present check would report only the failed comparison of positions; with `saida` streamed into it, the failure also shows what was written.

The check of the answer stays inside the action, so it still runs while the capture is open. The search now runs after the script is active again, which makes no difference because it reads a string already taken. An action that throws would skip the closing calls, just as it does in the written-out sequence, so I add no handling for it. No new test is needed: the two existing ones exercise the shared function.

@@ -51,14 +51,23 @@
     bool progressoVisivel_ = false;
 };
 
+// What `acao` writes to standard error with the test script off; the script
+// is active again afterwards.
+template <class Acao>
+std::string erroPadraoSemRoteiro(Acao acao) {
+    roteiro::desativar();
+    testing::internal::CaptureStderr();
+    acao();
+    const std::string saida = testing::internal::GetCapturedStderr();
+    roteiro::ativar();
+    return saida;
+}
+
 }  // namespace
 
 TEST_F(InteracaoTeste, AnErrorBoxGoesToStandardErrorWithoutWindowsAndToABoxThroughThem) {
-    roteiro::desativar();
-    testing::internal::CaptureStderr();
-    reportarErro(0, "PF1, L1, L2", "L2", "", true);
-    const std::string saida = testing::internal::GetCapturedStderr();
-    roteiro::ativar();
+    const std::string saida =
+        erroPadraoSemRoteiro([] { reportarErro(0, "PF1, L1, L2", "L2", "", true); });
     EXPECT_NE(saida.find("PF1, L1, L2"), std::string::npos) << saida;
     EXPECT_TRUE(roteiro::registros().empty());  // no box, and no scripted step was needed
     EXPECT_EQ(ultimoErro.textoErro1, "PF1, L1, L2");
@@ -128,11 +137,10 @@
     EXPECT_FALSE(superficieProgresso().visivel());
     EXPECT_TRUE(superficieProgresso().texto().empty());
     EXPECT_EQ(plataforma::cursorAtual(), Cursor::mao);
-    roteiro::desativar();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(interacao().pergunta("Replace the file?", Botoes::simNao, "Orvane", respostaNao), respostaNao);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Replace the file?"), std::string::npos);
-    roteiro::ativar();
+    const std::string saida = erroPadraoSemRoteiro([] {
+        EXPECT_EQ(interacao().pergunta("Replace the file?", Botoes::simNao, "Orvane", respostaNao), respostaNao);
+    });
+    EXPECT_NE(saida.find("Replace the file?"), std::string::npos) << saida;
     EXPECT_TRUE(roteiro::registros().empty());
 
     definirInteracao(&interacaoJanelas());
